When something goes wrong in the file name tests, the failure tells us little or is not a proper failure at all. The tests that write and read back files use each result without checking that the call succeeded, so an I/O error becomes undefined behaviour. Such an error should fail the test with its code and message. Failures for sanitized names and timestamps should show the offending text readably, and a failed local time conversion should stop its test. Also check the third numbered file's content, and that writing into a missing folder does not create that folder.

The weak spot is how NewFilesNeverReplaceExistingOnes consumes its results. Both writeNewFile and files::readFile return a std::expected<std::string, files::FileError>, and the test applies operator* to it directly inside EXPECT_EQ. When the expected holds an error, that dereference is undefined behaviour. A full disk or an unwritable temporary folder could therefore crash the test binary or compare garbage, although the FileError carries an errno value and a message that would explain the problem at once.

I want one small helper that takes the expected and the wanted text, and returns a ::testing::AssertionResult. It checks for the error first, so the value is only read when there is one. On an error it reports the wanted text, the code and the message; on a different text it reports both texts. Because the two functions share a return type, the same helper, gave, serves the file names and the file contents. The signature spells out std::expected, std::string and std::string_view, so I include those three headers directly.

The alternative already present in the test is the pattern used for missing: store the result, assert on it, then look inside. Repeating that for every write and read would need a named variable and an extra assertion each time, and it would bury the sequence Job.zpl, Job-2.zpl, Job-3.zpl that the test is about. Calling value() instead of operator* would at least throw, but std::bad_expected_access does not put the FileError's message into what(), so the useful part would still be lost.

Take the first write, which wants "Job.zpl", and suppose the folder refuses it with EACCES, which is 13 on Linux. Under the present line the test dereferences an expected without a value, and nothing about the outcome is guaranteed. With gave, the check fails with a text that starts with wanted "Job.zpl", got error 13: and continues with whatever message the FileError holds. When the write succeeds and returns Job.zpl, both forms pass.

I keep these checks as EXPECT_TRUE rather than ASSERT_TRUE. The later calls do not depend on memory from the earlier ones, so continuing is safe, and a wrong counter in the second name still lets the test report the third. While I am there, the test reads back Job.zpl and Job-2.zpl but not Job-3.zpl, so the third write is only checked by name. Its bytes are {'c'}, so reading the file must give "c", and I add that check.

The missing-folder case already asserts before it looks at the error, but its failures are terse. If the call unexpectedly succeeds, I want to see which name it wrote, and if the code is not ENOENT, I want the message beside it. Streaming *missing after ASSERT_FALSE is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when a value exists. The header also promises that a failure leaves nothing behind, so the test should pin down that the folder "missing" still does not exist afterwards. I do not assert on the wording of the message, since only its general purpose is documented.

The sanitizer loop streams c.in raw after the comparison. For the input "bad\xFF\xFE" that puts two invalid UTF-8 bytes into the test log, and for an empty input it would print nothing at all. Passing the input through ::testing::PrintToString gives a quoted, escaped form, so the first case reads as input "bad\xFF\xFE" and an empty one as input "". The comparison itself does not change.

The timestamp test has a quieter version of the same problem. It ignores the result of localtime_r, and because tm is zero-initialised, a failed conversion would format as 19000100-000000. The final comparison would then blame fileTimestamp for a fault in the test's own reference value. The result of strftime is ignored too, and if it returned 0, the contents of buf would be unspecified. I assert that localtime_r returns a non-null pointer and that strftime writes 15 characters, which matches the four-digit year, the other date and time fields and the hyphen. I also stream stamp after the size and separator checks, because a bare wrong length does not show what was produced.

None of this touches the functions under test, and every existing expectation keeps its value. The two added checks follow from the bytes already passed in and from the documented behaviour on failure, so they should pass with the program as it stands. The helper sits in an unnamed namespace, so it cannot collide at link time with a function of the same name in another test source.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "BrevantoPrintServer/delivery/FileNames.h"
 #include "platform/files/Files.h"
@@ -6,6 +10,24 @@
 
 using namespace brevanto;
 using namespace brevanto::server;
+
+namespace {
+
+// Whether a call that returns a text or a file error gave exactly `wanted`.
+// A failure tells which it was instead: another text, or the error.
+::testing::AssertionResult gave(const std::expected<std::string, files::FileError>& result, std::string_view wanted) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", got error "
+                                             << result.error().code << ": " << result.error().message;
+    }
+    if (*result != wanted) {
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", got "
+                                             << ::testing::PrintToString(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileNames, SanitizedFileName) {
     struct Case {
@@ -29,7 +51,9 @@
         {"bad\xFF\xFE", "bad__"},                       // invalid bytes count one each
         {"__", "__"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizedFileName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitizedFileName(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(FileNames, KeepAlphanumerics) {
@@ -45,30 +69,32 @@
 TEST(FileNames, TimestampIsLocalAndFixedWidth) {
     auto t = std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 365);
     auto stamp = fileTimestamp(t);
-    ASSERT_EQ(stamp.size(), 15u);
-    EXPECT_EQ(stamp[8], '-');
+    ASSERT_EQ(stamp.size(), 15u) << stamp;
+    EXPECT_EQ(stamp[8], '-') << stamp;
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    ASSERT_NE(localtime_r(&tt, &tm), nullptr);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+    ASSERT_EQ(std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm), 15u);
     EXPECT_EQ(stamp, buf);
 }
 
 TEST(FileNames, NewFilesNeverReplaceExistingOnes) {
     test::TempDir dir;
     std::vector<std::uint8_t> a = {'a'}, b = {'b'}, c = {'c'};
-    EXPECT_EQ(*writeNewFile(dir.path(), "Job", ".zpl", a), "Job.zpl");
-    EXPECT_EQ(*writeNewFile(dir.path(), "Job", ".zpl", b), "Job-2.zpl");
-    EXPECT_EQ(*writeNewFile(dir.path(), "Job", ".zpl", c), "Job-3.zpl");
-    EXPECT_EQ(*files::readFile(dir.path() / "Job.zpl"), "a");
-    EXPECT_EQ(*files::readFile(dir.path() / "Job-2.zpl"), "b");
+    EXPECT_TRUE(gave(writeNewFile(dir.path(), "Job", ".zpl", a), "Job.zpl"));
+    EXPECT_TRUE(gave(writeNewFile(dir.path(), "Job", ".zpl", b), "Job-2.zpl"));
+    EXPECT_TRUE(gave(writeNewFile(dir.path(), "Job", ".zpl", c), "Job-3.zpl"));
+    EXPECT_TRUE(gave(files::readFile(dir.path() / "Job.zpl"), "a"));
+    EXPECT_TRUE(gave(files::readFile(dir.path() / "Job-2.zpl"), "b"));
+    EXPECT_TRUE(gave(files::readFile(dir.path() / "Job-3.zpl"), "c"));
     // A symbolic link in the way is not followed.
     std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "Link.bin");
-    EXPECT_EQ(*writeNewFile(dir.path(), "Link", ".bin", a), "Link-2.bin");
+    EXPECT_TRUE(gave(writeNewFile(dir.path(), "Link", ".bin", a), "Link-2.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 
     auto missing = writeNewFile(dir.path() / "missing", "Job", ".zpl", a);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
+    ASSERT_FALSE(missing) << "wrote " << *missing;
+    EXPECT_EQ(missing.error().code, ENOENT) << missing.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")); // the folder is not created
 }
